The text tests exercise RenderText, but not the functions that lay out a text in lines, or the font set-up done before the window is shown. If TextFaceFor, GlyphAdvance, RenderTextInFace or LoadFaces broke its promise in the header, these tests would still pass, and message boxes could come out misaligned or in the wrong face. Extend the tests to cover face choice, advances against line widths, whole-point sizes, stable references, sizes out of range, and loading faces ahead of time. Keep the existing checks, and expect only what the header and the present tests already establish.

The header offers more than RenderText and RenderChangingText. It also declares TextFaceFor, GlyphAdvance and RenderTextInFace, which together lay out a text in lines, and LoadFaces, which opens the regular face ahead of the first frame. The tests never call any of these four functions, and the opening comment promises only faces, sizes, the cache and errors.

The layout functions carry a promise that RenderText does not: a line drawn in the chosen face is as wide as its characters' advances say. Code that wraps or aligns text probably adds up GlyphAdvance values and trusts that the drawn mask agrees. A mismatch there would raise no error; it would only show as lines that run over or sit off centre.

A simple example shows the gap. Suppose GlyphAdvance returned 0 for every character. Today that fails nothing, because no check reads an advance. With the new checks, the line "2048" at 10 points fails at its first digit, since every advance must be greater than 0. The sum of the four advances would also be 0, far from the width of the mask.

The width comparison needs a tolerance. GlyphAdvance returns an int, while the rendered line may place its characters at fractions of a pixel and round only at the end. I therefore allow one pixel per character. If each digit of "2048" advances by 7 pixels, the sum is 28 and a mask from 24 to 32 pixels wide passes. An exact comparison would test the rounding inside the font library instead of the program, while a much looser one could miss a lost character.

I choose the sample texts to avoid kerning. Letter pairs such as "Te" are often drawn closer together than their separate advances suggest, and the header does not say how the line treats that. Digits such as "2048" and "1234" normally have no such pairs, and a single kana has no neighbour at all. The comparisons therefore rest on the documented behaviour and not on the details of a font's kerning table.

Advances also need checks that do not depend on a rendered line. In the face chosen for "2048", 'i' must be narrower than 'W' at 8, 10 and 20 points, and 'W' must widen from 8 to 10 and from 10 to 20. An implementation that cached an advance without the character or without the size in its key would fail these comparisons. I do not fix exact pixel values, because hinting can move them.

The next question is which face is used. Liberation Sans has no kana, so the face for "2048 ハイスコア" must differ from the face for "2048". In the shared face I measure the digits and a kana separately, because a message box can have one line that the usual face could show and another that it could not. "ハ" and "イ" must also come out with different coverage there, which shows that the shared face really has them.

The opposite case matters as well. RenderTextInFace takes a face number, so it must not quietly choose another face when the text does not fit. The Japanese test already notes that a face without the glyphs draws the same box for each. I use that property: in the face for "2048", "ハ" and "イ" must have equal coverage. If the function fell back by itself, the two would differ and the check would fail.

Where the chosen face is the one that RenderText would use, both functions should produce the same picture. I compare width, height and coverage for "1234" and for "ハ" at 10 points. I do not compare the addresses of the two results, because the header does not say that the two functions share one cache, and tests should not forbid separate ones.

Within RenderTextInFace itself, addresses are worth checking. The header describes it as working like RenderText, whose references stay valid for the life of the program and whose sizes are rounded to whole points. So 10.2 and 9.5 must both return the mask already rendered at 10, just as the present checks require of RenderText. The cache test also renders its 200 fillers in the face and then asks for "cache me" again, expecting the same mask and the same face number.

LoadFaces has less to observe, since it returns nothing. I check that loading 8, 10 and 20 points raises no error, that a second identical call is harmless, and that a mask rendered beforehand keeps its address and its content. The content is compared with a copy taken before the calls. Comparing the reference with itself would prove nothing if the mask had been overwritten in place. I do not time the call, because a timing check would depend on the machine.

The error cases follow RenderText. The existing test raises a RunError for 1e9 and for NaN, and returns an empty mask at size 0. RenderTextInFace is documented to behave alike, so it gets the same three expectations. LoadFaces raises a RunError as RenderText does, so a list holding 10 and 1e9 must raise one even though its first size is valid.

Some tempting checks stay out. The header says that an advance is 0 where the face cannot say, but a face without a character may still report the advance of its placeholder box, so I do not assert 0 for a kana in the usual face. I also leave out a text with a line break passed to TextFaceFor, because whether control characters count towards the face's coverage is not stated and still has to be checked.

Two small helpers keep the tests readable. One compares two masks field by field; the other measures a line against its advances, taking the text both as UTF-8 for rendering and as UTF-32 for the per-character calls. Decoding UTF-8 in the test would add code that itself needs testing. The tests use std::string and std::u32string_view by name, so I include their headers directly, and the opening comment gains a mention of layout in one face.

@@ -1,9 +1,11 @@
-// Rendered texts: the faces chosen, the sizes, the cache, and the errors.
+// Rendered texts: the faces chosen, the sizes, the cache, the layout in one face, and the errors.
 #include "text/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 
@@ -13,6 +15,27 @@
     int count = 0;
     for (std::uint8_t a : mask.Coverage) count += a > 0;
     return count;
+}
+
+// The same picture, wherever the two masks are kept.
+void ExpectSameMask(const TextMask& actual, const TextMask& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Coverage, expected.Coverage);
+}
+
+// The line (given in both encodings) is as wide as its characters' advances, to a pixel for each
+// character: an advance is a whole number of pixels, the place of a character in a line need not be.
+void ExpectAsWideAsItsAdvances(int face, const std::string& utf8, std::u32string_view line,
+                               double points) {
+    int advances = 0;
+    for (char32_t point : line) {
+        const int advance = GlyphAdvance(face, point, points);
+        EXPECT_GT(advance, 0) << utf8;
+        advances += advance;
+    }
+    EXPECT_NEAR(RenderTextInFace(face, utf8, points).Width, advances,
+                static_cast<double>(line.size())) << utf8 << " at " << points;
 }
 
 TEST(RenderTextTest, EmptyTextIsAnEmptyMask) {
@@ -44,6 +67,16 @@
     // 10 points at 96 DPI is 13.3 pixels; a line of Liberation Sans is 1.15 of that.
     EXPECT_GE(label.Height, 14);
     EXPECT_LE(label.Height, 17);
+}
+
+TEST(TextLayoutTest, LinesAreAsWideAsTheirAdvances) {
+    const int face = TextFaceFor("2048");
+    for (double points : {8.0, 10.0, 20.0}) {
+        ExpectAsWideAsItsAdvances(face, "2048", U"2048", points);
+        EXPECT_LT(GlyphAdvance(face, U'i', points), GlyphAdvance(face, U'W', points)) << points;
+    }
+    EXPECT_LT(GlyphAdvance(face, U'W', 8), GlyphAdvance(face, U'W', 10));
+    EXPECT_LT(GlyphAdvance(face, U'W', 10), GlyphAdvance(face, U'W', 20));
 }
 
 TEST(RenderTextTest, SizesAreWholePoints) {
@@ -56,11 +89,24 @@
     EXPECT_LT(ten.Width, twenty.Width);
     EXPECT_EQ(&RenderText("1234", 10.2), &ten);  // rounds to the same size, from the cache
     EXPECT_EQ(&RenderText("1234", 9.5), &ten);   // a half to the even neighbour
+    const int face = TextFaceFor("1234");
+    const TextMask& tenInFace = RenderTextInFace(face, "1234", 10);
+    ExpectSameMask(tenInFace, ten);
+    EXPECT_EQ(&RenderTextInFace(face, "1234", 10.2), &tenInFace);
+    EXPECT_EQ(&RenderTextInFace(face, "1234", 9.5), &tenInFace);
 }
 
 TEST(RenderTextTest, CachedMasksStayInPlace) {
     const TextMask& first = RenderText("cache me", 10);
-    for (int i = 0; i < 200; ++i) RenderText("filler " + std::to_string(i), 10);
+    const int face = TextFaceFor("cache me");
+    const TextMask& inFace = RenderTextInFace(face, "cache me", 10);
+    for (int i = 0; i < 200; ++i) {
+        const std::string filler = "filler " + std::to_string(i);
+        RenderText(filler, 10);
+        RenderTextInFace(face, filler, 10);
+    }
+    EXPECT_EQ(TextFaceFor("cache me"), face);
+    EXPECT_EQ(&RenderTextInFace(face, "cache me", 10), &inFace);
     EXPECT_EQ(&RenderText("cache me", 10), &first);
     EXPECT_EQ(first.Coverage.size(), static_cast<std::size_t>(first.Width) * first.Height);
     EXPECT_NE(&RenderText("cache me", 10, FontStyle::Bold), &first);
@@ -84,6 +130,15 @@
     }
 }
 
+TEST(LoadFacesTest, LeavesRenderedTextsAsTheyAre) {
+    const TextMask& before = RenderText("1234", 10);
+    const TextMask copy = before;
+    EXPECT_NO_THROW(LoadFaces({8, 10, 20}));
+    EXPECT_NO_THROW(LoadFaces({8, 10, 20}));  // again, with the faces already open
+    EXPECT_EQ(&RenderText("1234", 10), &before);
+    ExpectSameMask(before, copy);
+}
+
 TEST(RenderTextTest, BoldIsHeavier) {
     const TextMask& regular = RenderText("MIR-DOVA", 20);
     const TextMask& bold = RenderText("MIR-DOVA", 20, FontStyle::Bold);
@@ -102,6 +157,20 @@
     ASSERT_EQ(ha.Height, i.Height);
     EXPECT_NE(ha.Coverage, i.Coverage);
     EXPECT_GT(CountInk(ha), 0);
+    ExpectSameMask(RenderTextInFace(TextFaceFor("ハ"), "ハ", 10), ha);
+}
+
+TEST(TextLayoutTest, LinesShareTheFaceThatTheWholeTextNeeds) {
+    const int usual = TextFaceFor("2048");
+    const int shared = TextFaceFor("2048 ハイスコア");
+    EXPECT_NE(shared, usual);
+    ExpectAsWideAsItsAdvances(shared, "2048", U"2048", 10);
+    ExpectAsWideAsItsAdvances(shared, "ハ", U"ハ", 10);
+    EXPECT_NE(RenderTextInFace(shared, "ハ", 10).Coverage,
+              RenderTextInFace(shared, "イ", 10).Coverage);
+    // The face asked for is the face used, even where it lacks the glyphs: the same box for each.
+    EXPECT_EQ(RenderTextInFace(usual, "ハ", 10).Coverage,
+              RenderTextInFace(usual, "イ", 10).Coverage);
 }
 
 TEST(RenderTextTest, SizesOutOfRange) {
@@ -110,6 +179,11 @@
     EXPECT_EQ(RenderText("x", 0.4).Width, 0);
     EXPECT_THROW(RenderText("x", 1e9), RunError);
     EXPECT_THROW(RenderText("x", std::numeric_limits<double>::quiet_NaN()), RunError);
+    const int face = TextFaceFor("x");
+    EXPECT_EQ(RenderTextInFace(face, "x", 0).Width, 0);
+    EXPECT_THROW(RenderTextInFace(face, "x", 1e9), RunError);
+    EXPECT_THROW(RenderTextInFace(face, "x", std::numeric_limits<double>::quiet_NaN()), RunError);
+    EXPECT_THROW(LoadFaces({10, 1e9}), RunError);
 }
 
 TEST(RenderTextTest, ZeroWidthTextIsAnEmptyMask) {
